The GLYPHDATA records that a font returns measure TrueType glyphs wrongly. fxA is always 0 and fxAB is only the ink's width, so a side bearing is lost. When the font's transform turns the text, fxAB, fxInkTop and fxInkBottom still follow the device's axes instead of the baseline. When it stretches the text sideways, fxD disagrees with ptqD. A driver that places or bounds text by these fields gets wrong edges. They should be measured from the glyph's origin, along the baseline and square to it. rclInk, ptqD and the dot font's values should stay as they are.

FillGlyphData writes the same measurements into both records of a glyph, bitsData and pathData. It gets an advance in 28.4, a two-element dir and the ink box in device pixels. From the box it sets fxA to 0, fxAB to the box's width, and fxInkTop and fxInkBottom to the negated top and bottom. rclInk is the box itself, and ptqD is the advance multiplied by dir.

The first fault needs no unusual transform. fxA is the distance from the origin to the leading edge of the ink, and fxAB is the distance from the origin to the far edge. With fxA fixed at 0 and fxAB equal to the width, the record describes ink that starts exactly at the origin. MakeTrueType passes a box whose left is bm.left, which need not be 0, so the two fields contradict the rclInk stored beside them.

Take an upright TrueType glyph with the ink box {1, -14, 9, 0}. The present lines give fxA 0 and fxAB 128, which is 8 pixels. The ink really runs from pixel 1 to pixel 9, so the right values are 16 and 144. fxInkTop is 224 and fxInkBottom is 0, and both are already correct, because the device's vertical axis is also the glyph's here.

The second fault shows when the font is turned. These four fields belong to the baseline: two run along it and two run square to it. Turn the same glyph a quarter so that the text climbs the page, with unit {0, -1, 1, 0}. Its box becomes {-14, -9, 0, -1}. The present lines then answer fxAB 224, fxInkTop 144 and fxInkBottom 16, so the letter's height is reported as its width. Measured along the baseline, the glyph has the same values as before the turn: fxA 16, fxAB 144, fxInkTop 224 and fxInkBottom 0.

The third fault is in fxD. MakeTrueType passes unit[0] and unit[1] as dir, and these carry any sideways stretch as well as the direction. ptqD therefore includes the stretch, while fxD is the plain advance. With unit {2, 0, 0, 1} and an advance of 160, ptqD.x says 20 pixels and fxD says 10. fxD should be the length of that vector, which is 320.

All three have one cause: FillGlyphData knows too little about how the glyph lies on the device. Two numbers give the baseline's direction but not the side on which the ascenders lie, and the body does not use even the direction for the ink. So I pass the whole four-element matrix and derive the axes from it in one place. Correcting the values in MakeTrueType before the call would split the meaning of the fields between the caller and the filler, so I reject that.

GlyphAxes holds a unit vector along the baseline, a second unit vector square to it that points toward the descenders, and the stretch. The second vector cannot simply be the matrix's own vertical axis, because a slanted font leans that axis while fxInkTop is still a perpendicular distance. I build it as the perpendicular of the baseline and use the sign of the determinant to choose the side. A mirrored font then still reports its ascenders as positive.

The next choice is what to project. For upright text and exact quarter turns, the ink box projected onto the axes is exactly right, and it keeps today's whole-pixel values wherever those were correct. At other angles the box is too generous. Suppose a thin bar runs along a baseline that climbs at 45 degrees and fills the diagonal pixels of the box {0, -10, 10, 0}. Projecting the box's corners gives a top of about 7.07 pixels, or 113 in 28.4, although the bar reaches only about 0.71 pixels above the baseline, which is 11.

For those angles I therefore read the rendered bits. In each row only the first and the last set pixel can be extreme along any direction, so ReachOf projects the span between them and skips rows without ink. The bits are already in place at that point, because both makers call FillGlyphData last. The row stride is the byte-aligned width of the ink box, and in both makers that box has the same size as the bitmap handed to NewBits.

Using the upright outline instead would be tempting, since its coordinates already follow the baseline. However, MakeTrueType builds it from wp::tt::Outline, which gives unhinted contours, while the bitmap is hinted. Its Bézier control points can also lie outside the curve. The fields would stop matching the bitmap they accompany, even for upright text, so the rendered pixels are the better source.

A blank glyph has one pixel with no bit set and the box {0, -1, 1, 0}. Reading the bits finds nothing there, so ReachOf falls back to the box. Upright, a space keeps fxA 0, fxAB 16, fxInkTop 16 and fxInkBottom 0. A matrix whose first two elements are both 0 has no baseline direction. The axes then stay upright, and the stretch of 0 makes fxD agree with a ptqD that is already zero in that case.

The dot glyphs must not move. MakeDots hands over an upright matrix and its whole cell, whose left is 0, so the box path is taken and the stretch is 1. At 16 pixels an em the cell {0, -14, 10, 2} still gives fxA 0, fxAB 160, fxInkTop 224 and fxInkBottom -32, and fxD remains the rounded advance. ptqD is still computed from the first two matrix elements with the same expression, so it keeps its values for both kinds of font.

Rounding also needs some care. The matrix comes from dividing floats, so an ordinary upright font may have a stretch that differs from 1 in the last digits. Everything goes through std::lround in sixteenths, so such noise disappears and whole pixels stay whole. A quarter turn whose cosine is not quite 0 takes the path that reads the bits, and it reaches the same edges as long as the ink touches all four sides of the box.

Pixel drawing and GDI text both fetch these records through FONTOBJ_cGetGlyphs, one for the bits and the other for the path. They probably work from gdf and positions rather than from fxA or fxAB, but that still has to be checked. A test should compare fxA and fxAB with rclInk for an upright TrueType glyph that has a side bearing. It should also check that a quarter turn exchanges the box's axes, that fxD equals the length of ptqD under a sideways stretch, and that a dot glyph's record is unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -98,6 +99,7 @@
   // A TrueType face draws its own glyphs at ppem pixels an em, turned by unit; none: the dots.
   wp::tt::Face* tt = nullptr;
   double ppem = 1;
+  // unit holds the device x and y of the design's x axis, then those of its downward y axis.
   double unit[4] = {1, 0, 0, 1};
   // A std::map keeps its nodes in place as others are added, which the pointers in low and the
   // GLYPHDATA addresses given to drivers depend on.
@@ -110,6 +112,73 @@
   void MakeDots(HGLYPH hg, Glyph* g);
   bool MakeTrueType(HGLYPH hg, Glyph* g);
 };
+
+// How far ink reaches from a glyph's origin, in pixels: left and right along the baseline, top and
+// bottom square to it, growing toward the descenders.
+struct InkReach {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, right = -kFar, top = kFar, bottom = -kFar;
+
+  bool Empty() const { return right < left; }
+  void Add(double along, double down) {
+    left = std::min(left, along);
+    right = std::max(right, along);
+    top = std::min(top, down);
+    bottom = std::max(bottom, down);
+  }
+};
+
+// A glyph's own axes on the device: unit vectors along the baseline and, square to it, toward the
+// descenders. stretch is the length that one pixel of advance takes along the baseline.
+struct GlyphAxes {
+  double along[2] = {1, 0};
+  double down[2] = {0, 1};
+  double stretch;
+
+  explicit GlyphAxes(const double unit[4]) : stretch(std::hypot(unit[0], unit[1])) {
+    // A baseline flattened to a point has no direction; the axes stay upright.
+    if (stretch == 0) return;
+    along[0] = unit[0] / stretch;
+    along[1] = unit[1] / stretch;
+    // A mirrored glyph has its descenders on the other side of the baseline.
+    const double side = unit[0] * unit[3] - unit[1] * unit[2] < 0 ? -1 : 1;
+    down[0] = -side * along[1];
+    down[1] = side * along[0];
+  }
+
+  // True when the baseline runs along the rows or the columns of the device.
+  bool OnGrid() const { return along[0] == 0 || along[1] == 0; }
+
+  void AddBox(const RECTL& box, InkReach* reach) const {
+    for (const LONG x : {box.left, box.right}) {
+      for (const LONG y : {box.top, box.bottom}) {
+        reach->Add(x * along[0] + y * along[1], x * down[0] + y * down[1]);
+      }
+    }
+  }
+};
+
+// The reach of a glyph whose bits fill the ink box. On the grid the box itself is exact; at any
+// other angle its corners lie outside the ink, so the set pixels are measured instead.
+InkReach ReachOf(const Glyph& g, const RECTL& ink, const GlyphAxes& axes) {
+  InkReach reach;
+  if (!axes.OnGrid()) {
+    const LONG cx = ink.right - ink.left;
+    const BYTE* row = reinterpret_cast<const BYTE*>(g.bits.data()) + offsetof(GLYPHBITS, aj);
+    for (LONG y = ink.top; y < ink.bottom; ++y, row += (cx + 7) / 8) {
+      const auto inked = [row](LONG x) { return (row[x / 8] & (0x80 >> (x & 7))) != 0; };
+      // The pixels between the first and the last one of a row never reach farther than those two.
+      LONG first = 0, end = cx;
+      while (first < cx && !inked(first)) ++first;
+      if (first == cx) continue;
+      while (!inked(end - 1)) --end;
+      axes.AddBox({ink.left + first, y, ink.left + end, y + 1}, &reach);
+    }
+  }
+  // A blank glyph has no set pixel and is measured by its box.
+  if (reach.Empty()) axes.AddBox(ink, &reach);
+  return reach;
+}
 
 // GLYPHBITS storage of a cx by cy bitmap of 1 bit a pixel, rows byte-aligned; answers its bits.
 BYTE* NewBits(Glyph* g, LONG left, LONG top, LONG cx, LONG cy) {
@@ -123,22 +192,28 @@
   return reinterpret_cast<BYTE*>(gb) + offsetof(GLYPHBITS, aj);
 }
 
-// Both records of a glyph: advance (28.4 along the baseline, vector in 32.32), ink box.
-void FillGlyphData(Glyph* g, HGLYPH hg, FIX advance, const double dir[2], const RECTL& ink) {
+// Both records of a glyph: advance (28.4 along the baseline, vector in 32.32), ink box. advance is
+// the one before unit stretches it; ink is the box on the device, after unit has turned the glyph.
+void FillGlyphData(Glyph* g, HGLYPH hg, FIX advance, const double unit[4], const RECTL& ink) {
+  const GlyphAxes axes(unit);
+  const InkReach reach = ReachOf(*g, ink, axes);
+  const auto toFix = [](double pixels) { return static_cast<FIX>(std::lround(pixels * 16)); };
   for (GLYPHDATA* gd : {&g->bitsData, &g->pathData}) {
     gd->hg = hg;
-    gd->fxD = advance;
-    gd->fxA = 0;
-    gd->fxAB = LTOFX(ink.right - ink.left);
-    // The ink box counts y downward and these fields count it upward, hence the sign: a top of -14
-    // becomes 14 pixels, or 224 in 28.4.
-    gd->fxInkTop = LTOFX(-ink.top);
-    gd->fxInkBottom = LTOFX(-ink.bottom);
+    // The length of ptqD.
+    gd->fxD = static_cast<FIX>(std::lround(advance * axes.stretch));
+    // Both edges count from the origin: ink from pixel 1 to pixel 9 gives 16 and 144.
+    gd->fxA = toFix(reach.left);
+    gd->fxAB = toFix(reach.right);
+    // The reach counts toward the descenders and these fields toward the ascenders, hence the
+    // sign: a top of -14 becomes 14 pixels, or 224 in 28.4.
+    gd->fxInkTop = toFix(-reach.top);
+    gd->fxInkBottom = toFix(-reach.bottom);
     gd->rclInk = ink;
     // Dividing by 16 turns 28.4 into pixels and 4294967296 is 2^32. An advance of 192 along {1, 0}
     // gives 12 in the high half of x and 0 in y.
-    gd->ptqD.x.QuadPart = static_cast<LONGLONG>(std::llround(advance / 16.0 * dir[0] * 4294967296.0));
-    gd->ptqD.y.QuadPart = static_cast<LONGLONG>(std::llround(advance / 16.0 * dir[1] * 4294967296.0));
+    gd->ptqD.x.QuadPart = static_cast<LONGLONG>(std::llround(advance / 16.0 * unit[0] * 4294967296.0));
+    gd->ptqD.y.QuadPart = static_cast<LONGLONG>(std::llround(advance / 16.0 * unit[1] * 4294967296.0));
   }
   // Needs the bits and the outline to be in place already, so both makers call this last.
   g->bitsData.gdf.pgb = reinterpret_cast<GLYPHBITS*>(g->bits.data());
@@ -179,9 +254,9 @@
   }
   g->outline->Recount();
   const LONG advance = (kAdvanceCols * emPx + kDesignH / 2) / kDesignH;
-  const double across[2] = {1, 0};
+  const double upright[4] = {1, 0, 0, 1};
   // The ink box is the whole cell, whatever dots are set: {0, -14, 10, 2} at 16 pixels an em.
-  FillGlyphData(g, hg, LTOFX(advance), across, {0, -ascent, cx, cy - ascent});
+  FillGlyphData(g, hg, LTOFX(advance), upright, {0, -ascent, cx, cy - ascent});
 }
 
 // A TrueType glyph: FreeType's 1-bit rendering, hinted, turned as the font's transform turns;
@@ -211,11 +286,10 @@
   g->outline->built = false;
   g->outline->Recount();
   const long adv = wp::tt::Advance(tt, ppem, hg);
-  const double dir[2] = {unit[0], unit[1]};
   const RECTL ink = blank ? RECTL{0, -1, 1, 0} : RECTL{bm.left, bm.top, bm.left + bm.width, bm.top + bm.rows};
   // Adding 2 rounds the step from 1/64 to 1/16 pixel to nearest: 640 gives 642 / 4 = 160, which is
   // 10 pixels.
-  FillGlyphData(g, hg, static_cast<FIX>((adv + 2) / 4), dir, ink);
+  FillGlyphData(g, hg, static_cast<FIX>((adv + 2) / 4), unit, ink);
   return true;
 }
 
